The tests for the shell's menu, accelerators, strings and icons write resource ids and menu commands as bare numbers. A reader can't tell what 32890 or 135 stands for. The tests also pass when a shared id name, such as the one for the Delete command, no longer matches the number in the menu. The shared header of ids already says that the tests take their ids from there. These tests should use the shared names for the resources they look up and the commands they expect, while still pinning today's numbers so that no existing check gets weaker.

The present tests repeat the shell's resource ids as literals. `MenuOrder` pairs the Exit item with 105 and the Delete item with 32891, the menu is looked up as 109, the accelerator table is also 109, the strings are 103 and 109, and the icons are 132 and 135. None of these lines says where its number comes from.

The program already has a name for each of these numbers. `resource_ids.h` declares `CmdExit`, `CmdDelete`, `MainMenuId`, `SmallIconId` and the others, and its opening comment says that the resource data, the main window, the dialogs and the tests all take ids from there, so that a mistyped id does not compile. These tests do not follow that rule, so a mistyped literal here only shows up as a failing check.

Readability is one cost. `MenuOrder` contains two items with the text `&Number`: one under `&Chassis` with 32773 and one under `&Edit` with 32890. The numbers do not explain the difference, but `CmdChassisNumber` and `CmdGoToRecord` do. Likewise, 109 stands for the menu, the accelerator table and the class name string, and only the surrounding call tells the reader which one is meant.

The second cost is a real gap in what the tests can notice. Because the expectations contain only numbers, they say nothing about the names. Suppose the Delete item carries 32891 while `CmdDelete` has become 32892. The present row `{"&Edit", "&Delete", 32891}` still matches the menu item, although any code that handles `CmdDelete` would no longer react to it. With `CmdDelete` in that row, the expected command is 32892, the item holds 32891, and the comparison fails. The resource data probably uses the names too, which makes such a split unlikely, but a test should not rely on that.

Replacing every literal with its name and stopping there would open the opposite gap. If the data and the tests both use `CmdDelete`, changing it to 32892 moves both sides together and every comparison still passes. Today's literals catch exactly that case, because a menu item with 32892 does not match a row that says 32891. Losing that check would weaken the file, so the numbers have to stay somewhere.

I therefore separate the two concerns. The existing tests use names for lookups and expected commands, and a new test, `ShellIdsKeepTheirNumbers` in the `ResourceIds` suite, compares each of those names with its literal number. In the example, the row with `CmdDelete` passes, but `EXPECT_EQ(CmdDelete, 32891)` fails, and the failing line names the id that moved. A change that is caught today is still caught, and its cause is easier to find.

I considered keeping the number and adding the name as a fourth field in each row of `MenuOrder`. That would cover the commands, but the menu, accelerator, string and icon ids have no such table and would need a separate solution. It would also make every row state the same fact twice. One list of pairs for all 22 names is simpler and leaves `ExpectedItem` as it is.

Another option is `static_assert` for the numbers. It would reject a changed id at compile time, but it would also stop the other tests in this file from running, so a developer would not see whether the menu or the icons are affected as well. `EXPECT_EQ` is non-fatal and reports every mismatch in a single run, which suits a list of independent pairs and matches the style of the checks around it.

The failed lookups need some thought, because their numbers are deliberately not ids of that kind. 108 is one below the menu's 109, 110 is one above the accelerator table's 109, 104 is one above the title string's 103, and 133 is one above the class icon's 132. I write them as `MainMenuId - 1`, `AcceleratorTableId + 1`, `TitleStringId + 1` and `ClassIconId + 1`. The functions receive exactly the same arguments as before, and the reader sees why each number was chosen. The lookup of menu 0 stays a literal, since 0 is not related to any id.

The string case shows why an expression is better than a name here. 104 is also the value of `CmdAbout`, but writing `FindStringResource(CmdAbout)` would suggest that a command is being looked up as a string. The test only wants a number next to the title that has no string, and `TitleStringId + 1` says that.

Two comments have to change with the code. The one above the accelerator lookup explains that 109 is shared between kinds of resource, so it now names `AcceleratorTableId`, `MainMenuId` and `ClassNameStringId` as having the same number. The one about the direct reads of `keys[0]` and `keys[1]` says that both must send 104, and it becomes `CmdAbout`. The comment above `MenuOrder` also gains a sentence that points to the `ResourceIds` test, so that nobody mistakes the names for a looser check.

The types work without casts. The ids are enumerators of unscoped enums with `int` as the underlying type, so they convert implicitly to the `int` command field of `ExpectedItem`, to the `id` member of the icon cases and to the `int` parameter of the lookup functions. Adding or subtracting 1 gives an `int`. Each `EXPECT_EQ` in the new test compares an enumerator with an integer literal, never enumerators from two different enums, so it does not provoke a warning about mixing enumeration types.

`resources.h` already includes `resource_ids.h`, so the names would resolve without another include. I still include `resource_ids.h` directly, because the file now uses its names throughout and should not depend on another header passing them on. The header has `#pragma once`, so the second inclusion has no effect.

The new test should pin exactly the ids that this file uses: the two strings, the menu, the accelerator table, the two icons and the 16 commands in `MenuOrder`. The dialog and control ids belong to other resources, and these tests do not look them up, so I leave them out. All 22 expected numbers match the values that `resource_ids.h` declares, and the names stand for the same numbers that the literals gave before, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
 // The main window's menu, accelerators, strings and icons.
+#include "resources/resource_ids.h"
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +19,31 @@
     int command;
 };
 
-// Popups and items in the order the menu bar shows them.
+// Popups and items in the order the menu bar shows them. The commands are given by name; the
+// ResourceIds test at the end pins the number behind each name.
 const ExpectedItem MenuOrder[] = {
-    {"&File", "E&xit", 105},
-    {"&File", "&Open", 32897},
-    {"&File", "Save", 32771},
-    {"&Chassis", "&Number", 32773},
-    {"&Type", "&Mode S 112", 32877},
-    {"&Type", "Mode &S 56", 32879},
-    {"&Type", "&ATCRBS", 32881},
-    {"&Type", "&Pulse", 32883},
-    {"&Delay/Amplitude", "&Delay", 32894},
-    {"&Delay/Amplitude", "&Amplitude", 32885},
-    {"&Add Entries", "&Create Entries", 32889},
-    {"&Add Entries", "&Repeat Timing", 32886},
-    {"&Edit", "&Number", 32890},
-    {"&Edit", "&Delete", 32891},
-    {"&Edit", "&Multiple Delete", 32896},
-    {"&Help", "&About ...", 104},
+    {"&File", "E&xit", CmdExit},
+    {"&File", "&Open", CmdOpen},
+    {"&File", "Save", CmdSave},
+    {"&Chassis", "&Number", CmdChassisNumber},
+    {"&Type", "&Mode S 112", CmdModeS112},
+    {"&Type", "Mode &S 56", CmdModeS56},
+    {"&Type", "&ATCRBS", CmdAtcrbs},
+    {"&Type", "&Pulse", CmdPulse},
+    {"&Delay/Amplitude", "&Delay", CmdDelay},
+    {"&Delay/Amplitude", "&Amplitude", CmdAmplitude},
+    {"&Add Entries", "&Create Entries", CmdCreateEntries},
+    {"&Add Entries", "&Repeat Timing", CmdRepeatTiming},
+    {"&Edit", "&Number", CmdGoToRecord},
+    {"&Edit", "&Delete", CmdDelete},
+    {"&Edit", "&Multiple Delete", CmdMultipleDelete},
+    {"&Help", "&About ...", CmdAbout},
 };
 
 TEST(MainMenu, PopupsAndItemsInOrderWithTheirCommands) {
-    const MenuTemplate* menu = FindMenuTemplate(109);
+    const MenuTemplate* menu = FindMenuTemplate(MainMenuId);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->id, 109);
+    EXPECT_EQ(menu->id, MainMenuId);
     // Flattening keeps the order of popups and of items, so an item that moves within its popup or
     // to another one fails at its position.
     std::vector<ExpectedItem> actual;
@@ -67,35 +69,35 @@
 }
 
 TEST(MainMenu, OnlyMenu109Exists) {
-    EXPECT_EQ(FindMenuTemplate(108), nullptr);
+    EXPECT_EQ(FindMenuTemplate(MainMenuId - 1), nullptr);
     EXPECT_EQ(FindMenuTemplate(0), nullptr);
 }
 
 TEST(Accelerators, QuestionMarkAndSlashWithAltOpenAbout) {
-    // The number 109 also names the menu and a string; each kind of resource has its own lookup,
-    // so equal ids do not clash.
-    const AcceleratorTable* table = FindAcceleratorTable(109);
+    // AcceleratorTableId, MainMenuId and ClassNameStringId are the same number; each kind of
+    // resource has its own lookup, so equal ids do not clash.
+    const AcceleratorTable* table = FindAcceleratorTable(AcceleratorTableId);
     ASSERT_NE(table, nullptr);
-    // Guards the direct reads of keys[0] and keys[1]. Both must send 104, the command of the About
-    // item in MenuOrder.
+    // Guards the direct reads of keys[0] and keys[1]. Both must send CmdAbout, the command of the
+    // About item in MenuOrder.
     ASSERT_EQ(table->keyCount, 2);
     EXPECT_EQ(table->keys[0].key, '?');
-    EXPECT_EQ(table->keys[0].command, 104);
+    EXPECT_EQ(table->keys[0].command, CmdAbout);
     EXPECT_EQ(table->keys[1].key, '/');
-    EXPECT_EQ(table->keys[1].command, 104);
-    EXPECT_EQ(FindAcceleratorTable(110), nullptr);
+    EXPECT_EQ(table->keys[1].command, CmdAbout);
+    EXPECT_EQ(FindAcceleratorTable(AcceleratorTableId + 1), nullptr);
 }
 
 TEST(Strings, TitleAndClassName) {
-    ASSERT_NE(FindStringResource(103), nullptr);
-    ASSERT_NE(FindStringResource(109), nullptr);
-    EXPECT_STREQ(FindStringResource(103), "Korvane");
-    EXPECT_STREQ(FindStringResource(109), "KORVANE");
-    EXPECT_EQ(FindStringResource(104), nullptr);
+    ASSERT_NE(FindStringResource(TitleStringId), nullptr);
+    ASSERT_NE(FindStringResource(ClassNameStringId), nullptr);
+    EXPECT_STREQ(FindStringResource(TitleStringId), "Korvane");
+    EXPECT_STREQ(FindStringResource(ClassNameStringId), "KORVANE");
+    EXPECT_EQ(FindStringResource(TitleStringId + 1), nullptr);
 }
 
 TEST(Icons, ClassIconAndSmallIconAreWellFormed) {
-    const struct { int id, size; } cases[] = {{132, 32}, {135, 16}};
+    const struct { int id, size; } cases[] = {{ClassIconId, 32}, {SmallIconId, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const IconTemplate* icon = FindIconTemplate(c.id);
@@ -132,7 +134,34 @@
         EXPECT_EQ(corner >> 24, 0u);
         EXPECT_EQ(centre >> 24, 0xFFu);
     }
-    EXPECT_EQ(FindIconTemplate(133), nullptr);
+    EXPECT_EQ(FindIconTemplate(ClassIconId + 1), nullptr);
+}
+
+// The tests above use ids and commands by name, so a number that changes together with its name
+// would pass them. Here each of those names is held to its number.
+TEST(ResourceIds, ShellIdsKeepTheirNumbers) {
+    EXPECT_EQ(TitleStringId, 103);
+    EXPECT_EQ(ClassNameStringId, 109);
+    EXPECT_EQ(MainMenuId, 109);
+    EXPECT_EQ(AcceleratorTableId, 109);
+    EXPECT_EQ(ClassIconId, 132);
+    EXPECT_EQ(SmallIconId, 135);
+    EXPECT_EQ(CmdAbout, 104);
+    EXPECT_EQ(CmdExit, 105);
+    EXPECT_EQ(CmdOpen, 32897);
+    EXPECT_EQ(CmdSave, 32771);
+    EXPECT_EQ(CmdChassisNumber, 32773);
+    EXPECT_EQ(CmdModeS112, 32877);
+    EXPECT_EQ(CmdModeS56, 32879);
+    EXPECT_EQ(CmdAtcrbs, 32881);
+    EXPECT_EQ(CmdPulse, 32883);
+    EXPECT_EQ(CmdDelay, 32894);
+    EXPECT_EQ(CmdAmplitude, 32885);
+    EXPECT_EQ(CmdCreateEntries, 32889);
+    EXPECT_EQ(CmdRepeatTiming, 32886);
+    EXPECT_EQ(CmdGoToRecord, 32890);
+    EXPECT_EQ(CmdDelete, 32891);
+    EXPECT_EQ(CmdMultipleDelete, 32896);
 }
 
 } // namespace
